The third family's document core gives a label, unit, decimals and place in the group only to Speed and Ramp. A test that puts another value into the drive and opens the port gets an object for which the core sets nothing but the value, so it has no name and belongs to no group. When a value arrives under an id the document does not know, make it a complete parameter: a label that shows the id, an empty unit, decimals that suit the value, and the next free place in the family's group. Speed and Ramp must stay as they are.

StoreValue is where every value coming from the drive ends up. It calls CreateAndSet with kValueKey, marks that key and notifies the value listeners. CreateAndSet creates the object when the id is missing, so an unknown id raises no error. It quietly produces an object for which this class sets one property.

The two parameters the constructor makes are in a different position. PutParameter gives them label, unit, value, prec, group, group_index, filter_group, the two access levels and status. The code that lists and shows parameters reads those properties, and the model's list keys fall back to group 0 and index -1 when they are missing. An object that has only a value is therefore probably left out of any list built by group, and it has no name to show if it does appear.

This matters because the drive is a table that tests can fill. LinkedDrive() hands out the drive, so a test can add a third id before it opens the port. Opening then requests each value in the table, and the extra one reaches StoreValue like the others. A test about lists, ordering or display that wants more than two parameters cannot get usable ones this way today.

Take a drive that also holds 7.25 under 0x20003. Under the present lines, the document ends up with an object for 0x20003 on which this class has set value 7.25 and marked it, and nothing more. Under the new lines, the same object has the label "Parameter 0x20003", an empty unit, prec 2, group 1, group_index 3 and the other properties PutParameter sets, and its value is 7.25.

Speed shows the other side. When 50.0 arrives for kSpeedId, Find returns the object the constructor made, so the new branch is skipped. The value is stored and marked and the listeners are notified, exactly as now. Its label, its unit Hz, its single decimal and its index 1 are not touched, and the same holds for Ramp.

I put the work in StoreValue and not in OpenDevicePath. Single reads and the replies of a bulk transfer both go through StoreValue, so an id that first turns up in a transfer gets the same definition as one found on opening. A loop in OpenDevicePath would cover only the ids present in the drive at that moment. The check has to come before the existing CreateAndSet, because that call would create the object and hide the fact that it was missing.

Adding more PutParameter calls to the constructor would be the other obvious route, but it fixes the set of ids in advance and changes the document of every test that uses this core. Making the definition when an unknown id arrives leaves a document with only Speed and Ramp as it is. I also reuse PutParameter and do not write a second property list, so a property added there later reaches both kinds of parameter.

The label needs to be recognisable and unique. I build it from the whole id in hexadecimal, since the family's ids are written that way and the low digits alone could coincide for ids of different groups. The stream gets the classic locale, because a global locale with digit grouping could otherwise put separators into the number. PutParameter takes a const wchar_t*, so the string is kept in a local variable that outlives the call.

For the place in the group, I take the largest group_index among the objects of group 1 and add one. Using the number of objects would be shorter, but it is wrong as soon as the document holds objects of another group or the indexes have a gap. With Speed at 1 and Ramp at 2, the first extra value gets 3 and the next one gets 4. Opening walks a std::map, so on opening the extra ids receive their places in ascending id order.

A fixed single decimal would show 7.25 rounded, which is awkward for a value a test chose on purpose. DecimalsFor therefore multiplies by ten until the number is whole within a tolerance of 1e-6. The tolerance is needed because 0.07 scaled to hundredths need not come out as exactly 7 in binary floating point. The result is never below 1, the precision Speed and Ramp have, so 1500.0 gets 1 and an edit to 1500.5 still fits. It stops at 4, so one third gets 4, and so does a value that is not a number, since every comparison with it fails.

PutParameter has no argument for the decimals, and its declaration is in the header. Changing the signature for this one use is not worth it, so StoreValue sets kPrecKey once more after PutParameter has run and marks it as PutParameter marks its own keys. The decimals are chosen from the first value and kept afterwards. That is what I want, because a parameter whose precision changed with every read would be harder to test against.

The order within StoreValue also matters for listeners. PutParameter writes 0.0 first, as it does in the constructor, and the real value replaces it in the CreateAndSet that follows. Nothing is notified in between: PutParameter passes no observer, and NotifyValueListeners remains the last statement. A listener therefore finds both the definition and the drive's value in place.

ThirdCapabilities sets fixedParameterDefinitions, and I leave that alone. As the model describes it, the flag says that no new definitions are made or imported for the drive. Here the drive already holds the value, and the document only describes what it was given. OnWriteReply needs no change either, because it stores a value only for an id the document already has.

A test should put 7.25 under 0x20003 into the drive, open the port and check the label, prec 2, group 1, group_index 3 and the value. A second extra id should get group_index 4. It is also worth checking that reading the extra id again leaves its index and label unchanged, and that Speed and Ramp keep their labels, units and indexes. One case should send the unknown id through OnValueReply with result 0, since that is the path of a bulk transfer.

@@ -2,13 +2,19 @@
  * Plays a drive held in memory behind a document core. Opening the port marks the core connected,
  * makes a link over the same value table and requests each value, so single reads and edits work
  * only after that. Values read singly or brought by a bulk transfer's reply meet in one storing
- * step, which updates the parameter and tells its listeners.
+ * step, which updates the parameter and tells its listeners. A value whose id the document does
+ * not know yet gets a whole parameter there: a label, decimals and the next place in the group.
  */
 #include "support/third_family/third_family.h"
 
 #include "model/parameter_object_vector.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace third_family {
 
@@ -17,6 +23,15 @@
 // The port string of the family's drive; the port kind is one of no family,
 // so the document has a drive to write to.
 constexpr std::wstring_view kDrivePort = L"serial.auto:COM1";
+
+// The one group that holds the family's parameters.
+constexpr int32_t kParameterGroup = 1;
+// The decimals of the family's own parameters, and the fewest of any other.
+constexpr int32_t kParameterDecimals = 1;
+// The most decimals a parameter made for a value of the drive is given.
+constexpr int32_t kMostDecimals = 4;
+// How far a scaled value may lie from a whole number and still count as one.
+constexpr double kDecimalTolerance = 1e-6;
 
 zkx::FamilyCapabilities ThirdCapabilities()
 {
@@ -26,6 +41,42 @@
     return c;
 }
 
+// The label of a parameter known only by its id, such as "Parameter 0x20003".
+std::wstring LabelForId(zkx::NativeID id)
+{
+    std::wostringstream label;
+    // No digit grouping, whatever the program's locale.
+    label.imbue(std::locale::classic());
+    label << L"Parameter 0x" << std::hex << id;
+    return label.str();
+}
+
+// The decimals that show the value unrounded, within the family's fewest and most: 2 for 7.25,
+// 1 for 1500.0, 4 for a third.
+int32_t DecimalsFor(double value)
+{
+    double scaled = value;
+    for (int32_t decimals = 0; decimals < kMostDecimals; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) <= kDecimalTolerance)
+            return std::max(decimals, kParameterDecimals);
+        scaled *= 10.0;
+    }
+    return kMostDecimals;
+}
+
+// The place behind the last parameter of the family's group. Objects of other groups do not
+// count, so the number of objects would not do.
+int32_t NextGroupIndex(const zkx::ParameterObjectVector& parameters)
+{
+    int32_t last = 0;
+    for (int i = 0; i < parameters.GetCount(); ++i) {
+        const zk::PropertyMap& properties = parameters.GetAt(i)->GetProperties();
+        if (properties.GetLong(L"group", 0) == kParameterGroup)
+            last = std::max(last, properties.GetLong(L"group_index", 0));
+    }
+    return last + 1;
+}
+
 } // namespace
 
 ThirdFamily::ThirdFamily() : DriveFamily(ThirdCapabilities()) {}
@@ -44,7 +95,7 @@
     UseDriveLink(*this);
     UseFamilyFeatures(features_);
     // Both parameters start at 0.0; the drive's 50.0 and 2.5 replace it only when the port is
-    // opened.
+    // opened. Any other value the drive holds gets its parameter when it first arrives.
     PutParameter(kSpeedId, L"Speed", L"Hz", 1);
     PutParameter(kRampId, L"Ramp", L"s", 2);
 }
@@ -52,7 +103,8 @@
 void ThirdFamilyCore::PutParameter(zkx::NativeID id, const wchar_t* label, const wchar_t* unit, int32_t groupIndex)
 {
     const std::pair<const wchar_t*, zk::VariantValue> properties[] = {
-        {L"label", label},   {L"unit", unit},   {L"value", 0.0}, {L"prec", 1},    {L"group", 1},
+        {L"label", label},   {L"unit", unit},   {L"value", 0.0},
+        {L"prec", kParameterDecimals}, {L"group", kParameterGroup},
         {L"group_index", groupIndex}, {L"filter_group", 1}, {L"pwl_rd", 1}, {L"pwl_wr", 1}, {L"status", 2},
     };
     for (const auto& [key, value] : properties) {
@@ -97,6 +149,15 @@
 
 void ThirdFamilyCore::StoreValue(zkx::NativeID id, double value)
 {
+    // Asked before the value is set, since that would create an object with nothing else in it.
+    if (!GetParameters()->Find(id)) {
+        const std::wstring label = LabelForId(id);
+        PutParameter(id, label.c_str(), L"", NextGroupIndex(*GetParameters()));
+        // The first value decides the decimals; later ones leave them alone.
+        const int32_t decimals = DecimalsFor(value);
+        GetParameters()->CreateAndSet(id, zkx::kPrecKey, decimals, zk::PropertySetMode::kCreateOrStore, nullptr);
+        GetParameters()->Mark(id, zkx::kPrecKey);
+    }
     GetParameters()->CreateAndSet(id, zkx::kValueKey, value, zk::PropertySetMode::kCreateOrStore, nullptr);
     GetParameters()->Mark(id, zkx::kValueKey);
     // Last, so that a listener finds the new value in place.
